The window-message tests judge each message on its own, with a new fake host every time. They would miss a later message that overwrites the stored window handle, or one that repeats an earlier host call. The stored handle is compared only after WM_CREATE, and outside movie mode only the width of the maximum size is checked. Please cover short message runs, one with power events and one in movie mode, checking the accumulated host calls and the handle after each step. Also check the whole maximum outside movie mode, including after movie mode ends.

Send builds a FakeMessageHost, passes a single message to OnPlayerMessage with the window handle 77, and returns that host's log together with the swallowed flag. The host disappears when Send returns, so each log describes one message only. That is right for a table of independent rules. It leaves open what happens when several messages reach the same player one after another, which is how the framework really delivers them.

Two kinds of mistake get through because of this. The first is a later message that disturbs what an earlier one stored. The handle check sits inside an if on WM_CREATE, so app.mainWindow is not compared after any other message. The second is a message that causes an extra host call only because of what came before it, for example a second request for the fixed client size.

Take a concrete case for the handle. Suppose the low-battery rule wrote 0 to app.mainWindow by mistake. Under the present lines the battery row compares its host log and its swallowed flag, then skips the handle check, so the mistake passes. In a run that creates the window with handle 78 and then sends PBT_APMBATTERYLOW, the comparison after that step sees 0 where 78 is expected, and it fails under the name of the step.

The size limits have a smaller gap of the same nature. The comment there says that outside movie mode the maximum stays as given and only the minimum track size is set. The test gives ptMaxSize as 3000 by 2000 but compares only its x. A rule that left the record at 3000 by 720 would pass today. ptMaxTrackSize is not given a value before the first message and is not compared after it, so a change to it would also go unnoticed.

I want to keep Send for single messages, since its callers rely on a log that covers exactly one message. Making its host static or shared would turn every expected log into an accumulated one and make the table rows depend on their order. So the call to OnPlayerMessage moves into SendTo, which takes the host and the window from its caller, and Send becomes a thin wrapper with a new host and kTestWindow. The check that the answer is 0 lives in SendTo, so it holds for single messages and for runs alike.

A run is a list of RunStep values that SendRun feeds to one host and one PlayerAppState. Each step states the whole log up to that point and not just its own addition. That makes the expectation slightly longer to write, but order and repetition then follow from a plain string comparison, without clearing the log between steps. The recording flag belongs to the step, because OnPlayerMessage takes it as an argument with each message and a movie writer can come into being after the window does.

SendRun compares app.mainWindow with the window after every step. This is sound only when the run begins with WM_CREATE, so I state that in its comment, and both runs do begin that way. The runs use 78 and 79, which also shows that the handle comes from the argument and is not tied to the 77 of the single messages. In the table the check becomes unconditional: kTestWindow after WM_CREATE and 0 otherwise, which is the default of mainWindow in PlayerAppState.

The power run stays outside movie mode, where the pausing rules are already established. After creation, entering size-move and sizing, the log is still empty. Monitor-off makes it "pause; " and monitor-on leaves it there. Low battery makes it "pause; pause; ", and the power-status change ends with "pause; pause; pacing; ". The second pause is expected because PlayerMessageHost offers no way to ask whether the player is paused already, and PlayerAppState holds no such flag, so the rules have nothing to suppress it with.

The movie run uses a render size of 1280 by 720. Creation makes the log "size 1280x720; ", and every later step must leave exactly that text, so a second call to FixWindowClientSize would show at once. Sizing and entering size-move are swallowed. Activation is sent without a recording, then with one, then without one again, and only the middle one is swallowed. This shows that the answer follows the flag of the current message and does not stick.

For the limits, I give ptMaxTrackSize its own value, 2800 by 1900, so that it cannot be confused with ptMaxSize, and compare both coordinates of both points after the first message. After the movie-mode part I switch movieMode off and send a new record with a maximum of 3000 by 2000. It must get the 160 by 120 minimum and keep its maximum. With the record already pinned to 1280 by 720 this would prove less, so a new one is clearer.

Some cases I leave out on purpose. The framework documents lParam 1 of SC_MONITORPOWER as low power, but the header of the message rules speaks only of the monitor powering down, so whether that value pauses still has to be checked before a test fixes it. Power events in movie mode are similar: they probably pause as well, but I would rather not settle that by assumption. Both can become further steps in a run once the intended behaviour is confirmed.

Nothing outside the tests has to change, because the fake host already appends to its log and OnPlayerMessage already takes the window and the recording flag. The only new header is the one for std::vector, which holds the steps. The opening comment should say that some tests keep one host over a run, since a reader would otherwise take every log as belonging to a single message. SCOPED_TRACE with the step name keeps a failure readable, which matters more when one test sends seven messages.

@@ -2,12 +2,15 @@
  * Sends window messages through OnPlayerMessage, with a fake host that logs which host calls each
  * message causes. The tests check that log, whether the message was swallowed, the window handle
  * and size limits written back, and the lines that power events write to the log file. Movie mode
- * and the recording flag decide most of the outcomes.
+ * and the recording flag decide most of the outcomes. The run tests keep one host and one player
+ * state over several messages, so that they also see the order of the calls and what later
+ * messages must leave alone.
  */
 #include "player/app/player_messages.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app_test_env.h"
 
@@ -31,13 +34,45 @@
   bool swallowed;
 };
 
-// Uses a new host for each message and expects a return value of 0 every time; the window handle
-// passed in is 77.
+// The window handle passed in by Send; the runs give their own.
+constexpr platform::gfx::WindowId kTestWindow = 77;
+
+// Expects a return value of 0 every time and tells whether the message was swallowed. The host's
+// log grows with each message sent to it.
+bool SendTo(FakeMessageHost& host, PlayerAppState& app, platform::gfx::WindowId window, bool recording, UINT msg,
+            platform::gfx::WPARAM w, platform::gfx::LPARAM l) {
+  bool swallowed = false;
+  EXPECT_EQ(OnPlayerMessage(app, Player(), host, recording, window, msg, w, l, &swallowed), 0);
+  return swallowed;
+}
+
+// Uses a new host for each message.
 Sent Send(PlayerAppState& app, bool recording, UINT msg, platform::gfx::WPARAM w, platform::gfx::LPARAM l) {
   FakeMessageHost host;
-  bool swallowed = false;
-  EXPECT_EQ(OnPlayerMessage(app, Player(), host, recording, 77, msg, w, l, &swallowed), 0);
+  const bool swallowed = SendTo(host, app, kTestWindow, recording, msg, w, l);
   return {host.log, swallowed};
+}
+
+struct RunStep {
+  const char* name;
+  bool recording;
+  UINT msg;
+  platform::gfx::WPARAM w;
+  platform::gfx::LPARAM l;
+  const char* hostSoFar;  // the calls of this step and of all before it
+  bool swallowed;
+};
+
+// Sends the steps in order to one host and one player state. A run starts with WM_CREATE, so the
+// player must hold the window from the first step to the last.
+void SendRun(PlayerAppState& app, platform::gfx::WindowId window, const std::vector<RunStep>& steps) {
+  FakeMessageHost host;
+  for (const RunStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(SendTo(host, app, window, step.recording, step.msg, step.w, step.l), step.swallowed);
+    EXPECT_EQ(host.log, step.hostSoFar);
+    EXPECT_EQ(app.mainWindow, window);
+  }
 }
 
 class PlayerMessages : public PlayerAppTest {};
@@ -79,10 +114,8 @@
     const Sent sent = Send(app, c.recording, c.msg, c.w, c.l);
     EXPECT_EQ(sent.host, c.host);
     EXPECT_EQ(sent.swallowed, c.swallowed);
-    // Creating the window stores the handle that was passed in.
-    if (c.msg == platform::gfx::WM_CREATE) {
-      EXPECT_EQ(app.mainWindow, 77u);
-    }
+    // Creating the window stores the handle that was passed in; the other messages store none.
+    EXPECT_EQ(app.mainWindow, c.msg == platform::gfx::WM_CREATE ? kTestWindow : 0);
   }
 }
 
@@ -92,10 +125,14 @@
   // Outside movie mode the maximum stays as given, and only the minimum track size is set, to
   // 160×120.
   info.ptMaxSize = {3000, 2000};
+  info.ptMaxTrackSize = {2800, 1900};
   EXPECT_TRUE(Send(app, false, platform::gfx::WM_GETMINMAXINFO, 0, reinterpret_cast<platform::gfx::LPARAM>(&info)).swallowed);
   EXPECT_EQ(info.ptMinTrackSize.x, 160);
   EXPECT_EQ(info.ptMinTrackSize.y, 120);
   EXPECT_EQ(info.ptMaxSize.x, 3000);
+  EXPECT_EQ(info.ptMaxSize.y, 2000);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 2800);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 1900);
   // In movie mode the maximum, maximum track and minimum track sizes are all pinned to the render
   // size, 1280×720.
   app.movieMode = true;
@@ -106,6 +143,15 @@
     EXPECT_EQ(p.x, 1280);
     EXPECT_EQ(p.y, 720);
   }
+  // With movie mode off again, a new record gets the small minimum and keeps its maximum.
+  app.movieMode = false;
+  platform::gfx::MINMAXINFO later;
+  later.ptMaxSize = {3000, 2000};
+  EXPECT_TRUE(Send(app, false, platform::gfx::WM_GETMINMAXINFO, 0, reinterpret_cast<platform::gfx::LPARAM>(&later)).swallowed);
+  EXPECT_EQ(later.ptMinTrackSize.x, 160);
+  EXPECT_EQ(later.ptMinTrackSize.y, 120);
+  EXPECT_EQ(later.ptMaxSize.x, 3000);
+  EXPECT_EQ(later.ptMaxSize.y, 2000);
 }
 
 TEST_F(PlayerMessages, PowerEventsAreLogged) {
@@ -128,4 +174,36 @@
   }
 }
 
+// Each power event adds its own call, also when an earlier one has paused the player already.
+TEST_F(PlayerMessages, PowerRun) {
+  PlayerAppState app;
+  SendRun(app, 78, {
+      {"create", false, platform::gfx::WM_CREATE, 0, 0, "", false},
+      {"size-move", false, platform::gfx::WM_ENTERSIZEMOVE, 0, 0, "", false},
+      {"size", false, platform::gfx::WM_SIZE, 0, 0, "", false},
+      {"monitor off", false, platform::gfx::WM_SYSCOMMAND, platform::gfx::SC_MONITORPOWER, 2, "pause; ", false},
+      {"monitor on", false, platform::gfx::WM_SYSCOMMAND, platform::gfx::SC_MONITORPOWER, -1, "pause; ", false},
+      {"battery low", false, platform::gfx::WM_POWERBROADCAST, platform::gfx::PBT_APMBATTERYLOW, 0, "pause; pause; ", false},
+      {"power change", false, platform::gfx::WM_POWERBROADCAST, platform::gfx::PBT_APMPOWERSTATUSCHANGE, 0,
+       "pause; pause; pacing; ", false},
+  });
+}
+
+// The client size is fixed once, at creation, and activation follows the recording flag of its
+// own message.
+TEST_F(PlayerMessages, MovieRun) {
+  PlayerAppState app;
+  app.movieMode = true;
+  app.renderWidth = 1280;
+  app.renderHeight = 720;
+  SendRun(app, 79, {
+      {"create", false, platform::gfx::WM_CREATE, 0, 0, "size 1280x720; ", false},
+      {"size", false, platform::gfx::WM_SIZE, 0, 0, "size 1280x720; ", true},
+      {"size-move", false, platform::gfx::WM_ENTERSIZEMOVE, 0, 0, "size 1280x720; ", true},
+      {"activation before", false, platform::gfx::WM_ACTIVATEAPP, 0, 0, "size 1280x720; ", false},
+      {"activation, recording", true, platform::gfx::WM_ACTIVATEAPP, 0, 0, "size 1280x720; ", true},
+      {"activation after", false, platform::gfx::WM_ACTIVATEAPP, 0, 0, "size 1280x720; ", false},
+  });
+}
+
 }  // namespace
